The tests for changing the focus check the two directions to different depths. Going to the language focus, the label, choice box, cells and Abitur box of both second rows are checked; going back, just four controls are. Grades at positions not involved in the move are barely looked at. Nothing covers going to the language focus and back, or choosing the language focus again while it is already set. Bring both directions to the same depth and cover those two sequences, so that a half-hidden row or a lost grade is noticed. The program's behaviour stays as it is.

The focus decides which of two rows the grid shows: the second language or the second science. It also decides where the grades of the first science sit, namely at position 2 with the science focus and at position 3 with the language focus. A change of focus therefore touches visibility, subjects, Abitur roles and grades at once. A mistake in any of these can hide behind correct results in the others.

The test for the change to the language focus is fairly thorough about visibility. It walks through six controls of the second science and expects them hidden, then through the matching six of the second language and expects them visible. The test for the way back looks at WahlFS2 and AbiFS2 for the hidden row and at WahlNW2 and NW21 for the shown one. If FS22 stayed on screen after the return to the science focus, that test would still pass.

Grades have a similar gap. The language test checks positions 1, 2 and 3, and the science test checks positions 2 and 3. Because notenNachPosition gives each position its own number, the tests could tell for every position whether its grades survived, but they do not ask. Suppose the switch to the language focus also voided position 9. Then noten(9) would be five times -1, and the present checks would accept it.

The way back also leaves two consequences unchecked. The test sets AbiFS2 to index 4 together with AbiWahl[3], but afterwards it asks only about AbiWahl[3], so a box still showing the old role would slip through. It does not ask whether NoteBerechnet is reset either, although grades have moved and an earlier estimate is stale. The language test checks the counterpart of both.

I could copy the two long loops from the language test into the science test. That would give four nearly identical lists of controls, and the next sequence to be tested would need two more. I prefer to put each list into the Kernzeilen fixture once and let one helper take the focus and compare both rows with it. Since one row is visible exactly when the other is hidden, a single bool is enough for both comparisons.

The lists could also come from the Zeile records, which hold the controls of a row. I stay with the direct members, because the language test already names exactly these controls and the check keeps its meaning that way. The lists are vectors of vcl::Control*, since a label, a combo box and an edit share only that base class. The present comment about spelling out the element type goes with the loops, and the fixture gets its own explanation.

The helpers report failures from inside the fixture, so the line number alone does not say which control or position is wrong. For that reason the visibility helper streams the control's name and the grade helper streams the position. gtest still names the failing test, and each existing test calls each helper at most once, so the place remains easy to find.

The grade helper skips positions 2 and 3, because those are the two between which the focus moves grades, and each test states their expected values itself. For the other positions up to model::MaxKurse it expects the position's own number in all five entries. In the language test this replaces the single check of position 1 and includes it, so no existing check is lost. With the helper, the imagined loss at position 9 fails, because five times 9 is expected and five times -1 is found.

The round trip deserves a test of its own, because each one-way test starts from freshly filled grades. I take Physik and Chemie under the science focus, with 2s at position 2 and 3s at position 3. Going to the language focus carries the 2s to position 3 and replaces the 3s; going back carries the 2s to position 2 and leaves position 3 with -1 in all five entries. Physik should survive with its grades, while Chemie should be gone.

After the round trip it also matters that the first science is tied to position 2 again. I fill the grades a second time and then choose Biologie. HauptfensterTest offers verworfen, which returns the positions whose five entries are all -1, and the expected result is just position 2. If the row were still tied to position 3, the list would contain 3 instead. Without the second filling this would be ambiguous, because position 3 is already empty after the return.

The other missing sequence is choosing the language focus while it is already set. For the science focus there is SameFocusAgainKeepsGradesButDropsTheSecondRowsAbiturRole, but the language side has no counterpart. A repeated move would do real harm here: the 2s of Italienisch would land at position 3 and replace the 3s of Physik, and position 2 would be empty. The new test expects every position to keep its own number, and both subjects to stay.

I leave the Abitur role out of that new test. The existing test pins the loss of the role for the science side, and the language side probably behaves the same, but keeping the grades and the second language is the point of this case. I also leave the written check box out of the two lists. Its visibility probably depends on more than the focus, and the language test does not include it today.

The existing same-focus test for the science side gains one call as well. Choosing Naturwiss again must leave the second science on screen and the second language hidden, and so far the end of that test looks only at subjects, the role and NoteBerechnet. A repeated choice that toggled the rows would currently go unnoticed there.

All of this stays inside the tests, so the program and its callers are unaffected. The expectations follow from what the tests already state about each direction, carried over to the whole row and to the remaining positions. The one assumption I rely on is that the move touches only positions 2 and 3; NotenVerschieben takes one source and one target position, which fits that. The suite should still be run once to confirm it.

@@ -25,6 +25,34 @@
         // A different value at each position makes a move visible: if position 3 reads 2
         // afterwards, its grades came from position 2.
         notenEintragen([](int pos) { return pos; });
+    }
+
+    // The focus moves grades between positions 2 and 3 and must leave the others alone. Expects
+    // the grades of notenNachPosition at every other position.
+    void erwarteUebrigeNotenBehalten() {
+        for (int pos = 1; pos <= model::MaxKurse; ++pos) {
+            if (pos == 2 || pos == 3) continue;
+            EXPECT_EQ(noten(pos), std::vector<int>(5, pos)) << "position " << pos;
+        }
+    }
+
+    // The controls that appear and disappear with the focus. The lists mix labels, edits and combo
+    // boxes, which share only the base class.
+    std::vector<vcl::Control*> zweiteSprache() {
+        auto& s = steuer(F);
+        return {s.FS20, s.WahlFS2, s.FS21, s.FS22, s.FS23, s.AbiFS2};
+    }
+    std::vector<vcl::Control*> zweiteNaturwiss() {
+        auto& s = steuer(F);
+        return {s.NW20, s.WahlNW2, s.NW21, s.NW22, s.NW23, s.AbiNW2};
+    }
+
+    // Exactly one of the two rows is visible: the second language with the language focus, the
+    // second science with the science focus.
+    void erwarteZweiteZeile(model::Schwerpunkt schwerpunkt) {
+        const bool sprachen = schwerpunkt == model::Schwerpunkt::Sprachen;
+        for (const vcl::Control* c : zweiteSprache()) EXPECT_EQ(c->visible, sprachen) << c->name;
+        for (const vcl::Control* c : zweiteNaturwiss()) EXPECT_EQ(c->visible, !sprachen) << c->name;
     }
 };
 
@@ -117,21 +145,16 @@
     // row is about to disappear. Position 2 is then empty for the second language.
     EXPECT_EQ(noten(3), std::vector<int>(5, 2));
     EXPECT_EQ(noten(2), alleMinusEins);
-    EXPECT_EQ(noten(1), std::vector<int>(5, 1));
+    erwarteUebrigeNotenBehalten();
     EXPECT_EQ(M.NoteBerechnet, 0);
     EXPECT_EQ(M.fach(RasterTyp::NW1), FachTyp::Ph);
     EXPECT_EQ(M.fach(RasterTyp::NW2), FachTyp::leer);
     EXPECT_EQ(M.AbiWahl[3], model::AbiRolle::keine);
     EXPECT_EQ(M.AbiWahl[6], model::AbiRolle::keine);
     EXPECT_EQ(M.schriftlich(RasterTyp::NW2), 0);
-    // The element type is spelled out because the list mixes labels, edits and combo boxes, from
-    // which no common type could be deduced.
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).NW20, steuer(F).WahlNW2, steuer(F).NW21, steuer(F).NW22, steuer(F).NW23, steuer(F).AbiNW2})
-        EXPECT_FALSE(c->visible) << c->name;
     for (vcl::Edit* e : {steuer(F).NW21, steuer(F).NW22, steuer(F).NW23}) EXPECT_EQ(e->text(), "");
     EXPECT_EQ(steuer(F).AbiNW2->itemIndex(), 0);
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).FS20, steuer(F).WahlFS2, steuer(F).FS21, steuer(F).FS22, steuer(F).FS23, steuer(F).AbiFS2})
-        EXPECT_TRUE(c->visible) << c->name;
+    erwarteZweiteZeile(model::Schwerpunkt::Sprachen);
     // The second language row becomes visible without a subject; the student still has to choose
     // one.
     EXPECT_EQ(M.fach(RasterTyp::FS2), FachTyp::leer);
@@ -156,16 +179,40 @@
     // Italienisch, which leaves position 3 empty for the second science.
     EXPECT_EQ(noten(2), std::vector<int>(5, 3));
     EXPECT_EQ(noten(3), alleMinusEins);
+    erwarteUebrigeNotenBehalten();
+    EXPECT_EQ(M.NoteBerechnet, 0);
     EXPECT_EQ(M.fach(RasterTyp::FS2), FachTyp::leer);
     for (vcl::Edit* e : {steuer(F).FS21, steuer(F).FS22, steuer(F).FS23}) EXPECT_EQ(e->text(), "");
-    EXPECT_FALSE(steuer(F).WahlFS2->visible);
-    EXPECT_FALSE(steuer(F).AbiFS2->visible);
+    erwarteZweiteZeile(model::Schwerpunkt::Naturwissenschaften);
+    EXPECT_EQ(steuer(F).AbiFS2->itemIndex(), 0);
     EXPECT_EQ(M.AbiWahl[3], model::AbiRolle::keine);
     // The written flag of the hidden second language ends at 1, whereas the hidden second science
     // in the previous test ends at 0.
     EXPECT_EQ(M.schriftlich(RasterTyp::FS2), 1);
-    EXPECT_TRUE(steuer(F).WahlNW2->visible);
-    EXPECT_TRUE(steuer(F).NW21->visible);
+}
+
+TEST_F(Kernzeilen, LanguageFocusAndBackKeepsTheFirstScienceButLosesTheSecond) {
+    steuer(F).WahlNW1->choose("Physik");
+    steuer(F).WahlNW2->choose("Chemie");
+    notenNachPosition();
+
+    steuer(F).Schwerpunkt->choose(Sprachen);
+    steuer(F).Schwerpunkt->choose(Naturwiss);
+
+    // The 2s of Physik went to position 3 and came back.
+    EXPECT_EQ(M.fach(RasterTyp::NW1), FachTyp::Ph);
+    EXPECT_EQ(noten(2), std::vector<int>(5, 2));
+    // Chemie and its 3s were given up on the way out and do not return with the row.
+    EXPECT_EQ(M.fach(RasterTyp::NW2), FachTyp::leer);
+    EXPECT_EQ(noten(3), alleMinusEins);
+    erwarteUebrigeNotenBehalten();
+    erwarteZweiteZeile(model::Schwerpunkt::Naturwissenschaften);
+
+    // The first science is tied to position 2 again. The grades are filled in anew, because
+    // position 3 is already empty and a void there would not show.
+    notenNachPosition();
+    steuer(F).WahlNW1->choose("Biologie");
+    EXPECT_EQ(verworfen(), std::vector<int>{2});
 }
 
 TEST_F(Kernzeilen, SameFocusAgainKeepsGradesButDropsTheSecondRowsAbiturRole) {
@@ -183,8 +230,27 @@
     EXPECT_EQ(M.AbiWahl[6], model::AbiRolle::keine);
     EXPECT_EQ(steuer(F).AbiNW2->itemIndex(), 0);
     EXPECT_EQ(M.fach(RasterTyp::FS2), FachTyp::leer);
+    erwarteZweiteZeile(model::Schwerpunkt::Naturwissenschaften);
     // The Abitur role is gone, so an earlier estimate is stale.
     EXPECT_EQ(M.NoteBerechnet, 0);
+}
+
+TEST_F(Kernzeilen, SameLanguageFocusAgainKeepsGradesAndTheSecondLanguage) {
+    steuer(F).Schwerpunkt->choose(Sprachen);
+    steuer(F).WahlFS2->choose("Italienisch (ab 8)");
+    steuer(F).WahlNW1->choose("Physik");
+    notenNachPosition();
+
+    steuer(F).Schwerpunkt->choose(Sprachen);
+
+    // A second run of the move would bring the 2s of Italienisch to position 3, over the grades of
+    // Physik.
+    for (int pos = 1; pos <= model::MaxKurse; ++pos) EXPECT_EQ(noten(pos), std::vector<int>(5, pos)) << pos;
+    EXPECT_EQ(M.SchwerpunktWahl, model::Schwerpunkt::Sprachen);
+    EXPECT_EQ(M.fach(RasterTyp::FS2), FachTyp::I8);
+    EXPECT_EQ(M.fach(RasterTyp::NW1), FachTyp::Ph);
+    EXPECT_EQ(M.fach(RasterTyp::NW2), FachTyp::leer);
+    erwarteZweiteZeile(model::Schwerpunkt::Sprachen);
 }
 
 TEST_F(Kernzeilen, NewlyStartedLanguageEndsTheSecondElectiveAfterEF1) {
